Caption plates only work when their proportions suit the formulas. On a wide burst the text area ends up with a negative height, so the default text size is negative too. On narrow pills, boards and ribbons the text area can get a negative width, and a narrow ribbon's band can as well.

Plates of these four kinds should leave usable room for letters when they are narrow or, for a burst, wide. A burst's text area should follow both of its sides, so lettering on non-square bursts will change. Comfortably wide pills, boards and ribbons must look as they do now.

Each plate branch in `paint` replaces `textBox` with the part of its shape that can hold letters. The default text size is 0.8 of that box's height, so a wrong box spoils the size as well as the position. The common cause is that each branch measures its margins along one side of the plate and then takes them off the other side too, without asking whether the other side can spare them.

The burst shows this most clearly. Its box is `all.inset(all.w * 0.2)`, and `inset` takes the same distance off all four edges. A 200 by 60 burst is inset by 40, which gives a box 120 wide and -20 high. The default size is then -16, and the outline width clamps to its minimum of 1.2. A caption such as "go!" on a wide burst is quite ordinary, so this is the case I care about most.

Pill, board and ribbon fail the other way, because their horizontal margins come from the height. A 40 by 60 pill has a plate `p` of 36 by 54. Its round ends take 0.4 of 54 each, so the text width is 36 - 43.2 = -7.2. A 24 by 100 board has a `p` of 20 by 94, and its inset of 14 leaves a width of -8. For a 60 by 80 ribbon the text width is 60 - 88 = -28.

The ribbon's own shape breaks as well. It is drawn into a box of 56 by 76, so `tail` is 34.2, and the band, which gives up one tail at each end, gets a width of -12.4. Correcting only the text box would therefore put letters on a plate whose band is inside out. The tail length needs the same limit as the text margin.

I considered clamping the finished box to some minimum width and height just before the text size is worked out. That would hide the negative numbers, but the box would keep its wrong origin: the burst's box would still start at y 40 on a picture 60 high. It would also do nothing for the ribbon's band. Limiting the margins where they are computed keeps the box centred between the left and right edges and covers shape and text alike.

So I want one small helper, `sideCut`, that returns the margin a shape asks for, or a given share of the width if that is smaller. The default share is a quarter, which leaves at least half of the width between two cuts. The ribbon's text needs a slightly larger share, 0.3, because its box should sit inside the band rather than flush with it. On the 60 by 80 ribbon the tail becomes 14, the band runs from x 16 to 44, and the text from 18 to 42.

The burst is different, since neither side should govern the other. Taking 0.2 of the width off left and right and 0.2 of the height off top and bottom gives the middle 0.6 of each side. The 200 by 60 burst then gets a box at (40, 12) that is 120 by 36, with a default size of 28.8. The corners lie at about 0.85 of the way to the ellipse touching the picture's edges, whatever the proportions. An inset of 0.2 of the smaller side would also stay positive, but on a wide burst it would push the corners outside that ellipse.

This does alter existing non-square bursts, and I accept that. A 60 by 100 burst goes from a box 76 high to one 60 high, so its default size drops from 60.8 to 48. A square burst keeps its box, since both insets are then the same number. An explicit `textsize` still replaces the default, although the box that `TextArt` shrinks the text into is new.

For the other plates the limits only apply below certain proportions. A pill's ends are cut back when `p.w` is under 1.6 times `p.h`. The rim of pills and boards is cut back only when a quarter of `p.w` is less than both 0.18 of `p.h` and 14. The ribbon's tail changes below a ratio of 1.8 and its text margin below roughly 1.83. Above those ratios the new expressions give the old values, including the case of a 200 by 50 plate leaving 160 for the text.

Two drawing details belong to the same problem. A pill's corner radius is half the height today, which is 27 on that 36 by 54 plate although half its width is 18. Half of the smaller side is right for both orientations and puts the round ends at top and bottom on a tall pill. `roundRect` may already limit an oversized radius, which still has to be checked, but passing a valid one is correct either way. The ribbon's outline should likewise come from the smaller side, as `outlineFor` is documented to expect and as the pill and board already do.

With all this, the 40 by 60 pill gets a rim of 9 and ends of 9, so its text box is 18 by 36 starting at (11, 11). The 24 by 100 board gets an inset of 5 and a box 10 by 84. These are small areas, and long texts will be shrunk hard, but they have positive sizes inside the plate. I do not try to rescue plates only a few points high, where the ribbon's fixed vertical margins use up the height.

A test should go through `CaptionPainter::paint`, because the geometry helpers stay private to this source file. It should paint a 200 by 60 burst, a 40 by 60 pill, a 24 by 100 board and a 60 by 80 ribbon with a letter colour unlike the plate's, and check that letter pixels appear and stay within the expected box plus the outline. A wide pill, board and ribbon and a square burst should be compared with their present pictures to pin down that they do not change.

@@ -3,7 +3,8 @@
  * the text: a pieces layout skips the plate and sets spans at given positions, a plate with signs
  * takes its spans from that parameter, and otherwise one text is fitted into a box. The plate
  * branches also narrow this box to the part of their shape that can hold letters, so the default
- * text size, taken from the box height, must be worked out after them.
+ * text size, taken from the box height, must be worked out after them. Margins that follow the
+ * height are held to a share of the width, so that a narrow plate still has room for its letters.
  */
 #include "art/paint/CaptionPainter.h"
 
@@ -15,6 +16,13 @@
 
 namespace art {
 namespace {
+
+// Round ends, rims and tails follow the height of a plate, yet they are cut from its width. On a
+// narrow plate the cuts from left and right would meet, so each is held to a share of the width.
+// Any share below 0.5 leaves something between the two.
+double sideCut(double wanted, double width, double share = 0.25) {
+    return std::min(wanted, width * share);
+}
 
 // Lays 28 points around an ellipse, the odd ones pulled in to 0.78 of the radius, which makes 14
 // spikes. The first cairo_line_to acts as a move, so no open path may be left over from before.
@@ -29,9 +37,17 @@
     c.body(col, b, Canvas::outlineFor(std::min(b.w, b.h)));
 }
 
+// The middle 0.6 of either side. Each side needs its own margin: one taken from the width alone
+// would use up the whole height of a wide burst. The corners of this box lie at 0.6 * sqrt(2), or
+// about 0.85, of the way to the ellipse that touches the edges of the picture.
+Box burstText(const Box& all) {
+    double dx = all.w * 0.2, dy = all.h * 0.2;
+    return {all.x + dx, all.y + dy, all.w - 2 * dx, all.h - 2 * dy};
+}
+
 void ribbon(Canvas& c, const Box& b, const Color& col) {
     cairo_t* cr = c.cr();
-    double tail = b.h * 0.45, line = Canvas::outlineFor(b.h);
+    double tail = sideCut(b.h * 0.45, b.w), line = Canvas::outlineFor(std::min(b.w, b.h));
     for (int side = 0; side < 2; ++side) {
         double x0 = side ? b.x + b.w - tail * 1.6 : b.x, dir = side ? 1 : -1;
         double edge = side ? b.x + b.w : b.x;
@@ -45,12 +61,30 @@
         c.body(col.darker(0.25), b, line);
     }
     // The tails reach 1.6 tail lengths inward and the band starts after one, so it has to be drawn
-    // later to hide their inner ends.
+    // later to hide their inner ends. At a quarter of the width each, the longest tails still end
+    // short of each other, 0.4 of the width in, and leave the band half of the width.
     Box mid{b.x + tail, b.y, b.w - 2 * tail, b.h * 0.8};
     c.roundRect(mid, Canvas::radius(0));
     c.body(col, mid, line);
     c.roundRect(mid, Canvas::radius(0));
     c.gloss(mid, 0.4);
+}
+
+// The part of the ribbon's band that holds letters. The share is larger than that of the tails, so
+// that the text stays inside the band on a narrow ribbon too.
+Box ribbonText(const Box& all) {
+    double side = sideCut(all.h * 0.55, all.w, 0.3);
+    return {all.x + side, all.y + 4, all.w - 2 * side, all.h * 0.8 - 6};
+}
+
+// The part of a pill or board `p` that holds letters.
+Box slabText(const Box& p, bool pill) {
+    Box inner = p.inset(sideCut(std::min(p.h * 0.18, 14.0), p.w));
+    if (!pill) return inner;
+    // Each round end takes 0.4 of the height: a plate 200 by 50 leaves 160 for the text. A plate
+    // 36 by 54 has its ends held to 9 and leaves 18.
+    double end = sideCut(p.h * 0.4, p.w);
+    return {p.x + end, inner.y, p.w - 2 * end, inner.h};
 }
 
 // A line set piece by piece at given spans ("text@x:width"); "[text]" marks a link, drawn
@@ -104,19 +138,21 @@
         if (plate == "pill" || plate == "board") {
             Box p{all.x + 2, all.y + 2, all.w - 4, all.h - 6};
             c.contactShadow({all.x + 4, all.y, all.w - 8, all.h});
-            c.roundRect(p, plate == "pill" ? p.h / 2 : Canvas::radius(1));
-            c.body(pc, p, Canvas::outlineFor(std::min(p.w, p.h)));
-            c.roundRect(p, plate == "pill" ? p.h / 2 : Canvas::radius(1));
+            // A pill taller than it is wide has its round ends at the top and bottom.
+            bool pill = plate == "pill";
+            double side = std::min(p.w, p.h);
+            double corner = pill ? side / 2 : Canvas::radius(1);
+            c.roundRect(p, corner);
+            c.body(pc, p, Canvas::outlineFor(side));
+            c.roundRect(p, corner);
             c.gloss(p, 0.35);
-            textBox = p.inset(std::min(p.h * 0.18, 14.0));
-            // Each round end takes 0.4 of the height: a plate 200 by 50 leaves 160 for the text.
-            if (plate == "pill") textBox = {p.x + p.h * 0.4, textBox.y, p.w - p.h * 0.8, textBox.h};
+            textBox = slabText(p, pill);
         } else if (plate == "ribbon") {
             ribbon(c, all.inset(2), pc);
-            textBox = {all.x + all.h * 0.55, all.y + 4, all.w - all.h * 1.1, all.h * 0.8 - 6};
+            textBox = ribbonText(all);
         } else if (plate == "burst") {
             burst(c, all.inset(3), pc);
-            textBox = all.inset(all.w * 0.2);
+            textBox = burstText(all);
         }
     }
     // Signs of a plate that digits are laid over ("+@x:w;.@x:w" per frame): the game draws
